Numbered lists lose information when a marker is not simply a number and a full stop. A decimal marker such as "08." comes out as "8.", so its leading zero disappears. Markers such as "(4)", "c)", "1.2." or "bb." keep their text, but the list behind them does not learn which number they stand for and begins at 1. Wanted: leading zeros stay visible, and a list that opens on such a marker starts at the number the marker shows. Later items and software that ignores custom marker text then count correctly. Plain markers such as "3." must convert as they do today.

`ListItemOf` uses one result of `PlainNumber` to answer two questions. If the result in `shown` is not negative, it becomes `item.start` and the marker text is dropped. If it is negative, the text goes to `item.marker` and `item.start` keeps its default of 1. So an item has either a number or its own text, never both. That is fine for "3.", but wrong for a marker whose text differs from what an `<ol>` would write and whose number is still easy to read.

The first fault is leading zeros. The decimal case of `PlainNumber` accumulates digits and accepts a zero in front. For "08." it removes the full stop, reads "08" and returns 8. `item.start` becomes 8, `item.marker` stays empty, and the reader sees "8." where the document has "08.".

The second fault is the lost number. For "(4)" the last character is not a full stop, so `PlainNumber` returns -1 at once. The text "(4)" is kept, but `item.start` stays 1. The same happens with "c)" in a lower-letter list, and with "1.2.", whose inner full stop is not a digit. `OpenItem` probably writes `start` on the `<ol>` only when it opens the list, which I still have to check. If so, the list counts from 1 under its custom markers, and a viewer that ignores those markers shows the wrong numbers.

The simplest cure for the zeros would be to let `PlainNumber` reject them and change nothing else. That would make some lists worse. Take a list that opens with "08." and goes on with "09." and "10.". The first two items would carry their own text, the list would start at 1, and "10." is plain again, so its number would come from the list's counter. The third item would then show as 3. The text and the number therefore have to be decided separately.

So I split the work in three. `NumberOf` holds the existing switch and turns bare digits or letters into a value. `MarkerNumber` finds those digits or letters inside a decorated marker. `PlainNumber` keeps its name, signature and role, which is to say whether the list itself can show the marker. `ListItemOf` then takes `item.start` from `MarkerNumber` and keeps the text whenever `PlainNumber` says no. The two new functions can be local to this source file, because they need nothing from the converter and the class declaration can stay as it is.

`MarkerNumber` takes the last run of ASCII letters and digits. This covers brackets, colons and leading words without a list of allowed punctuation: "(4)" gives "4" and "Article IV." gives "IV". For a multi-level marker such as "1.2." it gives "2", which is normally the number of the item's own level, since outer levels are written first. If the run does not fit the list's format, as with "3rd" in a decimal list, the result is -1. The text is then kept and the start stays 1, as it is now.

Letters past Z need care. Word processors usually continue with "aa", "bb", "cc", so "bb" stands for 28, while an `<ol type="a">` writes "ab" for 28. `NumberOf` therefore reads a repeated letter as its position plus 26 for each extra letter, and `PlainNumber` refuses any letter marker longer than one character. "bb." keeps its text as before, and its list now starts at 28 instead of 1. Mixed letters such as "ab" still give -1.

An empty run is a trap, because the decimal loop would return 0 for it. A marker made of punctuation alone would then give a start of 0. `NumberOf` therefore rejects an empty string along with anything over 9 characters. That check also makes it safe for the letter case to look at `m[0]`. A marker of "0." is still plain, since the leading-zero rule applies only when more than one digit is present.

Plain markers must not change. For "3." the last run is "3", so `MarkerNumber` gives 3, `PlainNumber` also gives 3, and the item has start 3 with no text, exactly as now. When there is no marker at all, `shown` is still the `start` value worked out earlier in `ListItemOf`, and `item.marker` stays empty.

Tests should pin both halves of the result. "08." should give a start of 8 and the visible text "08.", and a list of "08.", "09.", "10." should open at 8 with the third item left to the counter. "(4)" should give 4, "1.2." should give 2, and "bb." in a lower-letter list should give 28, each with its text intact. "3." should produce the same output as before, and a marker with no readable number should keep its text and a start of 1.

@@ -84,12 +84,12 @@
   return std::find(std::begin(bullets), std::end(bullets), m) != std::end(bullets);
 }
 
-// The number a marker such as "3." or "c)" shows, in the given format; -1
-// when the marker is not that plain form ("N." for numbers and letters).
-std::int32_t DocumentConverter::PlainNumber(std::string_view m, std::int32_t nfc) {
-  if (m.size() < 2 || m.back() != '.') return -1;
-  m.remove_suffix(1);
-  if (m.size() > 9) return -1;
+namespace {
+
+// The value of a number written in the given format, without any punctuation
+// around it; -1 when it is not written so.
+std::int32_t NumberOf(std::string_view m, std::int32_t nfc) {
+  if (m.empty() || m.size() > 9) return -1;
   std::int32_t value = 0;
   switch (nfc) {
     case kDecimal:
@@ -101,8 +101,10 @@
     case kUpperLetter:
     case kLowerLetter: {
       const char base = nfc == kUpperLetter ? 'A' : 'a';
-      if (m.size() != 1 || m[0] < base || m[0] > base + 25) return -1;
-      return m[0] - base + 1;
+      if (m[0] < base || m[0] > base + 25) return -1;
+      // Past Z the letter is repeated: AA is 27, BB is 28.
+      if (m.find_first_not_of(m[0]) != std::string_view::npos) return -1;
+      return m[0] - base + 1 + 26 * std::int32_t(m.size() - 1);
     }
     case kUpperRoman:
     case kLowerRoman: {
@@ -121,6 +123,35 @@
     default:
       return -1;
   }
+}
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number a marker stands for, whatever is written around it: 4 for "(4)",
+// 2 for "1.2." (the item's own level comes last); -1 when none can be read.
+std::int32_t MarkerNumber(std::string_view marker, std::int32_t nfc) {
+  std::size_t end = marker.size();
+  while (end > 0 && !IsAsciiAlnum(marker[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsAsciiAlnum(marker[begin - 1])) --begin;
+  return NumberOf(marker.substr(begin, end - begin), nfc);
+}
+
+}  // namespace
+
+// The number of a marker in the plain form "N.", which the list can show by
+// itself; -1 when the marker has to be shown as its own text.
+std::int32_t DocumentConverter::PlainNumber(std::string_view m, std::int32_t nfc) {
+  if (m.size() < 2 || m.back() != '.') return -1;
+  m.remove_suffix(1);
+  if (m.size() > 1) {
+    // An <ol> writes no leading zeros, and AB where a document has BB.
+    if (nfc == kDecimal && m[0] == '0') return -1;
+    if (nfc == kUpperLetter || nfc == kLowerLetter) return -1;
+  }
+  return NumberOf(m, nfc);
 }
 
 char DocumentConverter::TypeOf(std::int32_t nfc) {
@@ -170,9 +201,11 @@
   if (item.ordered) {
     const std::int32_t kind = TypeOf(nfc) ? nfc : kDecimal;
     item.type = TypeOf(kind);
-    const std::int32_t shown = marker.empty() ? start : PlainNumber(marker, kind);
+    // The list counts from the marker's number even where the marker is shown
+    // as its own text: a plain one may follow in the same list.
+    const std::int32_t shown = marker.empty() ? start : MarkerNumber(marker, kind);
     if (shown >= 0) item.start = shown;
-    else item.marker = marker;
+    if (PlainNumber(marker, kind) < 0) item.marker = marker;
   } else if (!marker.empty() && !IsBulletMarker(marker)) {
     item.marker = marker;
   } else if (nfc == kNoNumber) {
